The conversion between events and cloud records spells each field key as a string literal where the record is written, and again where it is read. If the two spellings ever drift apart, nothing fails: the field reads as missing and the event silently gets its default. The conversion also repeats the range check for schedule and count-method codes, although the model already defines how stored integers convert. Please make both directions share one definition of the keys and the version numbers, and follow the model's rules for codes. Record contents and read results must stay exactly as they are.

The record mapping has two directions that must agree on names, and today only the string literals tie them together. recordFromEvent stores the event's name under "CD_name", and eventFromRecord looks up "CD_name" again from a second literal. The same holds for the id, alias, date, recurrence, weekend flag, count method and version. Only "CD_entityName" is written without being read back here.

What makes this duplication worse than ordinary repetition is how a mismatch behaves. The typed lookup `field` returns null for a missing key just as it does for a value of the wrong type, and callers fall back to a default. A misspelt "CD_alias" on the reading side would therefore compile, run and return events with no alias. A misspelt "CD_eventId" would be worse, because the id would then be derived from the record name and the event would come back with a different identity.

The second duplication concerns codes. countMethodOf and scheduleOf both cast the stored integer to unsigned, compare it with 3 and then static_cast it to the enumeration. Event.h already declares countMethodFromRawValue and scheduleFromRawValue for this purpose, and documents that anything out of range becomes the first case. The mapping thus keeps its own copy of the upper bound, and a fifth count method added to the model would be read from a record as standard until somebody remembered the literal 3 here.

The version number has a similar problem. The writer stamps 2, and the reader compares with 2 to decide whether to trust CD_countMethod or the older CD_excludeWeekends flag. These are related but separate facts: one is the version written today, the other is the first version that carries the code. If the written version rises to 3 one day, the reader's threshold has to stay at 2, or version 2 records would fall back to the flag and lose the two weekend-shifting methods. I want two named constants, with a static_assert that the written version is never below the threshold.

For the keys, I put constants in a small nested namespace in the anonymous namespace and use them in both functions. They stay const char*, because `field` already takes that type and the map's operator[] builds its std::string from it as it does from a literal. A misspelt constant name is then a compile error. The key texts themselves must be copied character for character, since records that already exist in the cloud use them.

I also consider a table of field descriptors, each with a writer and a reader, which would tie the directions together more tightly. It does not fit well here. The alias is written only when present, the count method is written as two fields, the date falls back to the clock, and the id falls back to the record name. Nearly every descriptor would be a special case, and the plain assignments are easier to check against a stored record.

For the codes, a small helper returns the stored integer, or 0 when the key is missing or holds something other than an integer. Zero is Schedule::none and CountMethod::standard, so passing it through the model's conversion gives exactly the fallback that the two functions return now. I deliberately keep doubles out of this helper. The weekend flag accepts floating-point numbers because the older generation stored booleans that way, but a double under CD_recurring reads as none today, and that result should not move as a side effect of this work.

The version test needs care because of its unsigned comparison. A stored version of -1 becomes 2^64-1 after the cast, which is at least 2, so the record counts as a new one. A plain signed comparison would reverse that and send such a record to the flag. I therefore write the condition as "negative, or at least the threshold", which accepts the same values as the cast and states the rule directly, so it no longer depends on wraparound.

Take a record with CD_version 2, CD_countMethod 4 and CD_excludeWeekends 1. At present the version test passes, 4 fails the comparison with 3, and the result is CountMethod::standard; the flag is not consulted. With the model's conversion, 4 is out of range and gives the first case, which is again standard. If the code is 3 instead, both forms give weekendUsesMondayAfter.

Now take a record with CD_version 1, CD_countMethod 3 and CD_excludeWeekends 1. Both forms skip the code and return excludeWeekends from the flag. With CD_version -1 and the other two values unchanged, both forms trust the code and return weekendUsesMondayAfter. For CD_recurring, a stored -1 gives Schedule::none today through the cast, and gives none afterwards because the model treats it as out of range.

No caller needs to change. The sync pass, the calendar file commands and the migration helper use only recordFromEvent, eventFromRecord and sameContent, whose signatures stay the same. The writer still sets both the flag and the code, so a reader that knows only the flag keeps working. The one new dependency is on the two conversions behaving as their header documents; their definitions should still be checked for the values -1 and 4.

A test should pin the literal key texts, because a round trip alone can no longer catch a wrong key: both directions would share the mistake and still agree. Comparing the written map with spelled-out keys covers that, including the integer 2 under "CD_version". On the reading side, the useful cases are codes -1, 0, 3 and 4, a double and a missing code, together with versions -1, 1 and 2, each with the flag set so that the chosen source is visible in the result.

@@ -4,7 +4,8 @@
  * including both the older boolean weekend flag and the newer count-method code, and stamps
  * version 2. eventFromRecord reads them back through the typed `field` lookup and uses the version
  * to choose which of the two count-method fields to trust. sameContent compares exactly the event
- * fields that the record carries.
+ * fields that the record carries. Both directions take the field keys from `keys`, and stored codes
+ * become enumeration cases through the model's own conversions.
  */
 #include "cloud/RecordMapping.h"
 
@@ -13,6 +14,27 @@
 namespace almanor {
 
 namespace {
+
+// The keys of an event's record, shared by writing and reading: a key spelled differently on one
+// side would not fail, its field would read as missing and take the default. Stored records use
+// these texts, so they must not change.
+namespace keys {
+constexpr const char* entityName = "CD_entityName";
+constexpr const char* eventId = "CD_eventId";
+constexpr const char* name = "CD_name";
+constexpr const char* alias = "CD_alias";
+constexpr const char* date = "CD_date";
+constexpr const char* recurring = "CD_recurring";
+constexpr const char* excludeWeekends = "CD_excludeWeekends";
+constexpr const char* countMethod = "CD_countMethod";
+constexpr const char* version = "CD_version";
+} // namespace keys
+
+// The first version whose records carry the count-method code, and the version written today.
+// Raising the second must leave the first alone, or older records would lose their code.
+constexpr std::int64_t countMethodVersion = 2;
+constexpr std::int64_t recordVersion = 2;
+static_assert(recordVersion >= countMethodVersion);
 
 // Returns a pointer only when the key exists and its value holds the alternative T, so a missing
 // key and a value of another type both give null and callers treat them the same way.
@@ -33,27 +55,25 @@
     return false;
 }
 
+// The integer under the key, or 0 when it is missing or of another type. 0 is the first case of
+// both enumerations, the same case the model's conversions give for a code out of range.
+std::int64_t codeOf(const CloudRecord& record, const char* key) {
+    const auto* code = field<std::int64_t>(record, key);
+    return code ? *code : 0;
+}
+
 CountMethod countMethodOf(const CloudRecord& record) {
-    const auto* version = field<std::int64_t>(record, "CD_version");
-    // Compared unsigned: a negative version counts as a new one.
-    if (version && static_cast<std::uint64_t>(*version) >= 2) {
-        const auto* code = field<std::int64_t>(record, "CD_countMethod");
-        // The unsigned cast also rejects negative codes: -1 becomes 2^64-1, which is above 3, so
-        // the result is standard.
-        if (code && static_cast<std::uint64_t>(*code) <= 3)
-            return static_cast<CountMethod>(*code);
-        return CountMethod::standard;
-    }
-    return truthy(record, "CD_excludeWeekends") ? CountMethod::excludeWeekends
-                                                : CountMethod::standard;
+    const auto* version = field<std::int64_t>(record, keys::version);
+    // A negative version counts as a new one.
+    if (version && (*version < 0 || *version >= countMethodVersion))
+        return countMethodFromRawValue(codeOf(record, keys::countMethod));
+    return truthy(record, keys::excludeWeekends) ? CountMethod::excludeWeekends
+                                                 : CountMethod::standard;
 }
 
 // Codes 0 to 3 map directly. A missing, non-integer, negative or larger code gives Schedule::none.
 Schedule scheduleOf(const CloudRecord& record) {
-    const auto* code = field<std::int64_t>(record, "CD_recurring");
-    if (code && static_cast<std::uint64_t>(*code) <= 3)
-        return static_cast<Schedule>(*code);
-    return Schedule::none;
+    return scheduleFromRawValue(codeOf(record, keys::recurring));
 }
 
 } // namespace
@@ -66,33 +86,33 @@
     record.recordId = cloudEvent.recordId.value_or(
         RecordId{Uuid::random().uuidString(), std::string(appZoneName)});
     auto& f = record.fields;
-    f["CD_entityName"] = std::string("Event");
-    f["CD_eventId"] = event.id().uuidString();
-    f["CD_name"] = event.name();
+    f[keys::entityName] = std::string("Event");
+    f[keys::eventId] = event.id().uuidString();
+    f[keys::name] = event.name();
     if (event.alias())
-        f["CD_alias"] = *event.alias();
-    f["CD_date"] = event.date();
-    f["CD_recurring"] = std::int64_t{rawValue(event.schedule())};
+        f[keys::alias] = *event.alias();
+    f[keys::date] = event.date();
+    f[keys::recurring] = std::int64_t{rawValue(event.schedule())};
     // Both the flag and the code are written, so a reader that only knows the flag still sees
     // weekend exclusion. The flag is 1 only for excludeWeekends; every other method writes 0.
-    f["CD_excludeWeekends"] =
+    f[keys::excludeWeekends] =
         std::int64_t{event.countMethod() == CountMethod::excludeWeekends ? 1 : 0};
-    f["CD_countMethod"] = std::int64_t{rawValue(event.countMethod())};
-    // Version 2 makes countMethodOf read CD_countMethod rather than the flag on the next read.
-    f["CD_version"] = std::int64_t{2};
+    f[keys::countMethod] = std::int64_t{rawValue(event.countMethod())};
+    // This version makes countMethodOf read the code rather than the flag on the next read.
+    f[keys::version] = recordVersion;
     record.modified = cloudEvent.updated;
     return record;
 }
 
 CloudEvent eventFromRecord(const CloudRecord& record, const Clock& clock) {
     std::optional<Uuid> id;
-    if (const auto* text = field<std::string>(record, "CD_eventId"))
+    if (const auto* text = field<std::string>(record, keys::eventId))
         id = Uuid::parse(*text);
-    const auto* name = field<std::string>(record, "CD_name");
-    const auto* alias = field<std::string>(record, "CD_alias");
+    const auto* name = field<std::string>(record, keys::name);
+    const auto* alias = field<std::string>(record, keys::alias);
     // The date counts only when it is stored as an Instant. A date of any other type falls back to
     // the clock's now.
-    const auto* date = field<Instant>(record, "CD_date");
+    const auto* date = field<Instant>(record, keys::date);
     // A record without a usable id (a calendar app made it, or its id is garbled) maps to the same
     // event on every read: its id is derived from the record's name.
     Uuid eventId = id ? *id : Uuid::fromName(record.recordId.recordName);
